OrientPlane gives a wrong picture when the same plane is passed as both source and target. The sizing rule for `target` allows that for orientations 1 to 4, and for 5 to 8 when the plane is square, but samples are overwritten before they are read and the result is silently garbled. In those cases the plane should end up upright, exactly as if a separate target had been used, without allocating a second buffer. Results for two separate planes must stay as they are.

The walk in OrientPlane computes an index `at` into the source for each target sample and stores `out[x] = in[at]`. That is sound only while `in` and `out` belong to different buffers. If the caller passes one plane for both parameters, every store destroys a source sample that a later step may still need. The signature does not prevent this, and the sizing rule does not exclude it: a target sized as the source is trivially the source itself for orientations 1 to 4, and a square plane also satisfies the swapped size for 5 to 8.

A single row 1 2 3 4 with orientation 2 shows the damage. The first two stores put 4 and 3 in place, but by the time the third position is filled, the 2 it wants has already been replaced by 3, and the last position reads back the 4 just written. The row ends as 4 3 3 4 instead of 4 3 2 1. A square plane with rows 1 2 and 3 4 and orientation 6 ends as 3 3 and 4 3, where the upright picture is 3 1 and 4 2.

The shortest remedy would be to copy the samples aside and read from the copy. I decide against it because it allocates a whole plane on each call, while `Plane` is designed to keep its capacity so that picture after picture can be processed without new memory. Swapping pairs inside the existing walk is no better: orientations 6 and 8 move samples around in cycles of four, so one swap per position does not finish the job.

Instead I rely on the fact that all eight orientations break down into three simple steps that each work within one buffer: reversing each row, reversing the order of the rows, and transposing. Orientations 2, 3, 7 and 8 need the first, 3, 4, 6 and 7 need the second, and 5 to 8 end with the third. For the 2 by 2 example, orientation 6 first swaps the rows to 3 4 and 1 2, and the transposition then gives 3 1 and 4 2. The single row with orientation 2 only goes through std::reverse and becomes 4 3 2 1.

The transposition swaps each sample below the diagonal with its partner above it, so `x` has to stop at `y`; going further would swap pairs back. It jumps between distant rows just as a quarter turn between two planes does, so I walk it in the same `kTile` squares, and only those on or below the diagonal. It needs a square plane, which the sizing rule already implies when source and target are one object, and I state that in the comment on the helper.

Some edges need no special code. Orientation 1 and values outside 1 to 8 set none of the three flags, so the plane keeps its samples. An odd height leaves the middle row where it is, because the row swap stops once `top` meets `bottom`. Only `width` samples of a row are touched, so any room beyond the image is left alone. Comparing the addresses of the two parameters is enough to detect the case, since each `Plane` owns its own vector. The preview pipeline passes `resized_[c]` and `upright_[c]`, which are separate planes, so it still takes the existing walk and gets the same output.

A test should orient a plane into a separate target and a copy of it in place, then compare the image samples. It should run orientations 1 to 8 on a square plane and 1 to 4 on a non-square one. A side longer than 64 samples matters, because otherwise the transposition never leaves its first tile. A stride wider than the image and an odd number of rows are worth including as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace lumarind {
 
@@ -12,10 +13,48 @@
 // when the picture is turned by a quarter.
 constexpr int kTile = 64;
 
+// Orients a plane within its own buffer: mirrors its rows, then their order,
+// then transposes it, each as the orientation needs. Orientations 5 to 8 swap
+// width and height, so for them the plane has to be square.
+void OrientInPlace(Plane& plane, int orientation)
+{
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool transposed = orientation >= 5 && orientation <= 8;
+    if (mirrored) {
+        for (int y = 0; y < plane.height; ++y)
+            std::reverse(plane.Row(y), plane.Row(y) + plane.width);
+    }
+    if (flipped) {
+        for (int top = 0, bottom = plane.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(plane.Row(top), plane.Row(top) + plane.width, plane.Row(bottom));
+    }
+    if (!transposed)
+        return;
+
+    // Only the tiles on and below the diagonal: each swap settles two samples.
+    for (int tileY = 0; tileY < plane.height; tileY += kTile) {
+        const int endY = std::min(tileY + kTile, plane.height);
+        for (int tileX = 0; tileX <= tileY; tileX += kTile) {
+            for (int y = tileY; y < endY; ++y) {
+                unsigned char* row = plane.Row(y);
+                const int endX = std::min(tileX + kTile, y);
+                for (int x = tileX; x < endX; ++x)
+                    std::swap(row[x], plane.Row(x)[y]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void OrientPlane(const Plane& source, int orientation, Plane& target)
 {
+    if (&source == &target) {
+        OrientInPlace(target, orientation);
+        return;
+    }
+
     const int width = source.width;
     const int height = source.height;
     if (orientation < 2 || orientation > 8) {
@@ -50,6 +89,7 @@
             for (int y = tileY; y < endY; ++y) {
                 unsigned char* out = target.Row(y);
                 std::ptrdiff_t at = origin + y * stepY + tileX * stepX;
+                // Safe only because source and target are separate planes here.
                 for (int x = tileX; x < endX; ++x, at += stepX)
                     out[x] = in[at];
             }
